The operations that fill a compartment's categories and special statuses from the unit's tables (`DoplnKateg`, `DoplnZvlST1`, `DoplnZvlSTBezSmazaniModrych`, `DoplnZvlSTBezSmazaniVsech`) change each stand right after reading its codes. If reading a table raises for a later stand, the earlier stands already hold new codes and the rest hold old ones, so the compartment is half filled. A failed table read should leave every stand's categories and statuses as they were before the operation. The replacing and table-source rules, now written separately for categories and statuses, should also exist only once. Successful runs must give the same results as today.

The four operations that fill from the unit's tables share one shape. `DoplnKateg`, `DoplnZvlST1`, `DoplnZvlSTBezSmazaniModrych` and `DoplnZvlSTBezSmazaniVsech` each call `ForEachStand` with a lambda that asks `KategorieZTabulek` or `ZvlStZTabulek` for the stand's "/" text and changes the stand's rows at once. Reading and changing therefore alternate, stand by stand.

Reading can fail. The `unitfill.h` header says that when reading a row raises, the ranges are cancelled and the Exception reaches the caller. Nothing in these four lambdas catches it, so it leaves the walk at the stand where it happened. The stands before that one already have their new rows, and their old rows have gone through `OdeberZaznam`. The stands after it are untouched.

`DoplnZvlSTBezSmazaniModrych` already guards against this within one stand: it stores the text in a local before it calls `OdeberNemodreZvlSt`, so a failed read cannot leave that stand without its statuses. The same care is missing one level up, for the compartment. That is the gap I want to close.

Take a compartment with three stands, each with category 10, where the tables give 21C for the first, 32A for the second and raise for the third. Today `DoplnKateg` ends with the Exception and the stands read 21C, 32A and 10. If both phases are separated, the Exception arrives in the same way, but the stands still read 10, 10 and 10, and no row has entered a deleted-children set.

So I split the work into two phases. The first walks the compartment and collects, for each stand, a pointer to it and its text. The second goes through that collection and changes the stands. The range expression of the second loop's `for` is the whole collection, so every read has finished before the first stand is touched.

The other way would be to keep the alternating walk, catch the Exception and put the old rows back. That is much harder to get right. Old rows have moved into the deleted set by then, new ones have been created, and colour marks would have to survive the round trip. Reading first needs no undo, because nothing has happened yet when the failure occurs.

Holding `TPorost` pointers between the phases is safe here, because the changes concern only the category and status rows of a stand and no stand is created, moved or freed. The texts of one stand also do not depend on the rows of another, since the lookups take the codes from the assignment tables for the stand's own place. The cost is one pointer and one `QString` per stand, which is negligible for a single compartment.

Writing this two-phase step for categories and again for statuses would extend a duplication that is already awkward. `NahradKategorie` and `NahradZvlSt` are the same four statements with different names, and so are `KategorieZTabulek` and `ZvlStZTabulek`. `ReadsAs` needs the set, its joined text, the wanted text and the column name as separate arguments, and nothing stops a caller from pairing a set with the wrong column, since the column is a plain `const char*`.

I therefore describe each list once, in a small struct with static members only: the set type, the code column, access to the rows, reading and writing as text, and the two table lookups. Templates over that struct then carry the common rules. `ReadsAs` takes only the set and the text, and the column follows from the list type. I prefer this to a base class with virtual functions, because the two set classes have differently named methods and the choice is always known at compile time.

The public functions stay as thin wrappers with unchanged signatures. The tests call `NahradKategorie` and `NahradZvlSt` directly on a stand outside any walk, which also confirms that these changes do not rely on being made during `ForEachStand`. `DoplnKateg` and `DoplnZvlST1` can pass those two functions straight to the second phase.

The check that leaves a matching stand alone must survive exactly. A stand reading 10/21C that is given 10/21C, with no blank code, keeps its row objects. The same stand given 21C/32A loses both rows to the deleted set and gets new ones from the set's replace-all writer. Both outcomes are the same under the present code and under the shared template, because the order of comparison, removal and writing is kept.

In `PridejZvlSt`, the loop that drops repeated codes also names the status column by hand, so I move it into a helper over the same list description. It still runs from the last row to the first and compares codes trimmed and upper-cased. Rows with codes 4, 5 and 5 lose the middle one to the deleted set and keep the last 5, as now. Calling `RemoveDuplicateListItems` on the incoming text stays where it is, after that step.

The guarantee has a limit that I want to keep clear: it covers failures while reading the tables. If changing a stand raised in the second phase, the stands before it would keep their new rows. A table that is merely missing is a different case: the header says it is reported by a message, not by an Exception. Whatever text the lookup then returns is applied as before. All such messages now come before the first change, in the same stand order.

The existing checks on successful fills should hold unchanged, since each stand receives the same text and the same change. A new test should make the read fail for a stand that is not the first, and then check that the Exception comes through, that every stand still gives its earlier category or status text, and that the deleted sets are empty. It should run for a replacing operation and for `DoplnZvlSTBezSmazaniModrych`, which drops rows before adding. How best to provoke a failing row in the test tables still has to be checked.

@@ -15,20 +15,70 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kSlash = QStringLiteral("/");
 
-// The rows of a category or status set read as the text: their codes
-// joined by "/" give it and none of them is blank (a blank row would be
-// dropped by the join and recreated by the replace).
-template <class Set> bool ReadsAs(Set* set, const QString& joined, const QString& text, const char* property)
-{
-    if (joined != text) return false;
+// The two code lists of a stand that the unit's tables fill: its forest
+// categories and its special statuses. Each says where the rows are, which
+// column holds the code, how the rows read and are written as one "/" text
+// and which table lookups give that text. The templates below take one of
+// them, so that a rule of both lists is written once.
+struct TKategorieStandu {
+    using TSet = TKategorie1MN;
+    static constexpr const char* kSloupec = "KATEGORIE";
+
+    static TSet* Radky(TPorost& p) { return p.Kategorie1Mn(); }
+    static QString Text(TSet* set) { return set->KategorieVcetnePrekryvu(); }
+    static void Zapis(TSet* set, const QString& text) { set->SetNovaKategorieVcetnePrekryvu(text); }
+
+    // From the separate stand tables: every place or the most specific one.
+    static QString ZeSamostTabulek(TPorost& p, bool vsechnaMista)
+    {
+        return dx::unitfill::KTGDlePor(&p, vsechnaMista);
+    }
+    // From the combined stand table.
+    static QString ZeSpolecneTabulky(TPorost& p)
+    {
+        return dx::unitfill::KategorieVcetnePrekryvu_zTabulkyPorostu(&p);
+    }
+};
+
+struct TZvlStStandu {
+    using TSet = TZvlStMN;
+    static constexpr const char* kSloupec = "ZVL_STATUT";
+
+    static TSet* Radky(TPorost& p) { return p.ZvlStMn(); }
+    static QString Text(TSet* set) { return set->ZvlStVcetnePrekryvu(); }
+    static void Zapis(TSet* set, const QString& text) { set->SetNovaZvlStVcetnePrekryvu(text); }
+
+    static QString ZeSamostTabulek(TPorost& p, bool vsechnaMista)
+    {
+        return dx::unitfill::ZVLDlePor(&p, vsechnaMista);
+    }
+    static QString ZeSpolecneTabulky(TPorost& p)
+    {
+        return dx::unitfill::ZvlStVcetnePrekryvu_zTabulkyPorostu(&p);
+    }
+};
+
+// The code of one row of the list, as stored.
+template <class L, class Row> QString KodRadku(Row* r)
+{
+    return r->GetPropertyStringByName(QLatin1String(L::kSloupec));
+}
+
+// The rows of the list read as the text: their codes joined by "/" give it
+// and none of them is blank (a blank row would be dropped by the join and
+// recreated by the replace).
+template <class L> bool ReadsAs(typename L::TSet* set, const QString& text)
+{
+    if (L::Text(set) != text) return false;
     for (int i = 0; i < set->Count(); ++i) {
         auto* r = set->At(i);
-        if (!r || RemoveSpaces(r->GetPropertyStringByName(QLatin1String(property))).isEmpty()) return false;
+        if (!r || RemoveSpaces(KodRadku<L>(r)).isEmpty()) return false;
     }
     return true;
 }
@@ -50,24 +100,73 @@
     });
 }
 
+// Takes every row whose code a later row holds too into the stand's
+// deleted-children set. The codes compare trimmed and upper-cased.
+template <class L> void OdeberOpakovane(typename L::TSet* set)
+{
+    QSet<QString> seen;
+    for (int i = set->Count() - 1; i >= 0; --i) {
+        auto* r = set->At(i);
+        if (!r) continue;
+        const QString code = KodRadku<L>(r).trimmed().toUpper();
+        if (seen.contains(code))
+            OdeberZaznam(r);
+        else
+            seen.insert(code);
+    }
+}
+
+// Makes the stand's list the codes of the text; rows that already read as
+// the text stay as they are.
+template <class L> void NahradRadky(TPorost& p, const QString& text)
+{
+    auto* set = L::Radky(p);
+    if (ReadsAs<L>(set, text)) return;
+    RemoveAll(set);
+    L::Zapis(set, text);
+}
+
+// The text of the stand's list from the tables its unit's options choose.
+template <class L> QString TextZTabulek(TPorost& p)
+{
+    const TNastaveniPHS& opt = p.StorageOptions();
+    return opt.DoplnovatKtgZvlOchrZeSamostTabulek ? L::ZeSamostTabulek(p, opt.CelOddZahrn)
+                                                  : L::ZeSpolecneTabulky(p);
+}
+
+// What the tables give for one stand.
+struct TTextStandu {
+    TPorost* stand;
+    QString text;
+};
+
+template <class L> std::vector<TTextStandu> TextyZTabulek(TOddeleni& o)
+{
+    std::vector<TTextStandu> texts;
+    ForEachStand(o, [&](TPorost& p) { texts.push_back({&p, TextZTabulek<L>(p)}); });
+    return texts;
+}
+
+// Calls change(stand, text) for every stand with its text from the tables.
+// The texts of all stands are read before the first change: when reading a
+// table raises, no stand of the compartment has been changed.
+template <class L, class F> void DoplnZTabulek(TOddeleni& o, F&& change)
+{
+    for (const TTextStandu& t : TextyZTabulek<L>(o)) change(*t.stand, t.text);
+}
+
 }  // namespace
 
 // ---- replacing the rows -------------------------------------------------------------------
 
 void NahradKategorie(TPorost& p, const QString& text)
 {
-    TKategorie1MN* set = p.Kategorie1Mn();
-    if (ReadsAs(set, set->KategorieVcetnePrekryvu(), text, "KATEGORIE")) return;
-    RemoveAll(set);
-    set->SetNovaKategorieVcetnePrekryvu(text);
+    NahradRadky<TKategorieStandu>(p, text);
 }
 
 void NahradZvlSt(TPorost& p, const QString& text)
 {
-    TZvlStMN* set = p.ZvlStMn();
-    if (ReadsAs(set, set->ZvlStVcetnePrekryvu(), text, "ZVL_STATUT")) return;
-    RemoveAll(set);
-    set->SetNovaZvlStVcetnePrekryvu(text);
+    NahradRadky<TZvlStStandu>(p, text);
 }
 
 void OdeberNemodreZvlSt(TPorost& p)
@@ -84,50 +183,36 @@
     // stored rows must leave through the deletion set instead. The codes
     // compare as the merge compares them (trimmed, upper-cased); the last
     // row of a code stays, as in the merge.
-    QSet<QString> seen;
-    for (int i = set->Count() - 1; i >= 0; --i) {
-        TZvlSt* r = set->At(i);
-        if (!r) continue;
-        const QString code = r->GetPropertyStringByName(QStringLiteral("ZVL_STATUT")).trimmed().toUpper();
-        if (seen.contains(code))
-            OdeberZaznam(r);
-        else
-            seen.insert(code);
-    }
+    OdeberOpakovane<TZvlStStandu>(set);
     // A code listed twice would give two new rows.
     set->SetZvlStVcetnePrekryvuBezMazani(RemoveDuplicateListItems(QLatin1Char('/'), text));
 }
 
 QString KategorieZTabulek(TPorost& p)
 {
-    const TNastaveniPHS& opt = p.StorageOptions();
-    return opt.DoplnovatKtgZvlOchrZeSamostTabulek ? dx::unitfill::KTGDlePor(&p, opt.CelOddZahrn)
-                                                  : dx::unitfill::KategorieVcetnePrekryvu_zTabulkyPorostu(&p);
+    return TextZTabulek<TKategorieStandu>(p);
 }
 
 QString ZvlStZTabulek(TPorost& p)
 {
-    const TNastaveniPHS& opt = p.StorageOptions();
-    return opt.DoplnovatKtgZvlOchrZeSamostTabulek ? dx::unitfill::ZVLDlePor(&p, opt.CelOddZahrn)
-                                                  : dx::unitfill::ZvlStVcetnePrekryvu_zTabulkyPorostu(&p);
+    return TextZTabulek<TZvlStStandu>(p);
 }
 
 // ---- categories and statuses ---------------------------------------------------------------
 
 void DoplnKateg(TOddeleni& o)
 {
-    ForEachStand(o, [](TPorost& p) { NahradKategorie(p, KategorieZTabulek(p)); });
+    DoplnZTabulek<TKategorieStandu>(o, NahradKategorie);
 }
 
 void DoplnZvlST1(TOddeleni& o)
 {
-    ForEachStand(o, [](TPorost& p) { NahradZvlSt(p, ZvlStZTabulek(p)); });
+    DoplnZTabulek<TZvlStStandu>(o, NahradZvlSt);
 }
 
 void DoplnZvlSTBezSmazaniModrych(TOddeleni& o)
 {
-    ForEachStand(o, [](TPorost& p) {
-        const QString text = ZvlStZTabulek(p);
+    DoplnZTabulek<TZvlStStandu>(o, [](TPorost& p, const QString& text) {
         OdeberNemodreZvlSt(p);
         PridejZvlSt(p, text);
     });
@@ -135,7 +220,7 @@
 
 void DoplnZvlSTBezSmazaniVsech(TOddeleni& o)
 {
-    ForEachStand(o, [](TPorost& p) { PridejZvlSt(p, ZvlStZTabulek(p)); });
+    DoplnZTabulek<TZvlStStandu>(o, PridejZvlSt);
 }
 
 void Dopln10kdeNeniKategorie(TOddeleni& o)
